Let GxExtents answer for a box whose edges are swapped. Today, when xMin exceeds xMax or yMin exceeds yMax, ContainsStrictly and IsOutsideWithMargin give answers that do not fit the rectangle the edges span, HitSegment can miss segments that meet it, and GetGripPoints no longer starts at the lower-left corner or runs clockwise. Callers have to remember to normalise first, and forgetting it fails silently. These four should treat swapped edges as the rectangle they span and leave the stored box alone. CGeLine::HitsBox should benefit too. Results for boxes with ordered edges must not change.

The comment at the top of the file says that most queries assume min ≤ max and tells the caller to run Normalize first. Nothing enforces that. A swapped box is easy to produce, since the four fields are public and the header says that editing operations do not normalise unless they say so. A caller who forgets gets no error, only a wrong answer.

The cause is the same in each query. IsOutsideWithMargin requires p.x to be above xMin - m and below xMax + m at once, which no point can satisfy when xMin is far enough above xMax. ContainsStrictly passes the corners of o to ContainsPointStrictly on the box itself, which has the same form. HitSegment checks each crossing against xMin..xMax or yMin..yMax in that order.

Take a box with xMin = 5, yMin = 5, xMax = 2, yMax = 2 and the point (3, 3) with a margin of 0.5. The present condition starts with 4.5 < 3, which is false, so IsOutsideWithMargin returns true although the point is in the middle of the square. With the edges in order, the condition becomes 1.5 < 3 and 3 < 5.5 on both axes, so the function returns false.

HitSegment shows the same fault on a slanted segment. For that same box and the segment from (0, 0) to (6, 3), the edge line y = 2 is met at x = 4, but the test x >= xMin compares 4 with 5 and fails. The edge lines x = 5 and x = 2 are met at y = 2.5 and y = 1, and neither passes the y test, so the result is false. With ordered edges, x = 4 lies in 2..5 and the segment is a hit.

If only one axis is swapped, the answer is harder to predict. With x running from 5 to 2 and y from 2 to 5, a horizontal segment at y = 3 from x = 0 to 6 is a hit today, while one from x = 3 to 4 is not. The second lies inside, and the header says that an axis-parallel segment inside counts. Ordering the edges makes both of them hits. The hits that a swapped box reports today remain hits, so only misses can change.

GetGripPoints has a different symptom. Its header contract is clockwise from the lower-left corner, but it fills the array straight from the fields. For xMin = 4, yMin = 0, xMax = 0, yMax = 2, grip 0 is at (4, 0), the lower right, and grips 1 and 2 climb the right side, so the walk is counter-clockwise. With ordered edges, grip 0 is at (0, 0), grip 1 at (0, 1), grip 2 at (0, 2) and grip 3 at (2, 2), as the contract says. Grip i still lies opposite grip (i + 4) % 8.

I want the queries to work on an ordered copy. Calling Normalize inside them is not possible because they are const, and a query should not rewrite the caller's box anyway. A small file-local function, Ordered, copies the box, calls Normalize on the copy and returns it. That reuses the existing rule for what swapped edges mean, and the public interface stays as it is.

I considered building the ordered edges with std::min and std::max instead. These treat NaN asymmetrically: if xMax were NaN, both calls could return xMin, and the box would collapse to a line that a segment might touch. Normalize swaps only when a > comparison holds, so a NaN field stays where it is and the comparisons against it keep failing as they do now.

ContainsStrictly needs the ordered copy only for the containing box. The two corners taken from o hold all four of its edge values, and each value is tested against both limits of its axis, so it does not matter which way round o's edges are. The present comment, which demands min ≤ max for o, is stricter than the code needs, and I will reword it. For a box from 10 down to 0 on both axes and an inner box 2..4 by 2..4, the answer is false today because 2 > 10 fails, and it becomes true.

For a box whose edges are already in order, the copy equals the original, so the comparisons and arithmetic see the same values as before. That includes the strict edges of the margin test and the inclusive ones in HitSegment. A slanted segment wholly inside still meets no edge and still gives false, because the header defines the hit by the outline. The extra cost is one copy of four doubles and two comparisons per call, which should be negligible even where ellipse code calls HitSegment once per chord.

The top comment has to change, because its general advice is no longer true of these four functions. It should name them and say that other queries use the fields as stored. GetCorners, for example, is documented by field name, so I leave its order alone. The grip order is the one place where a caller could notice more than a corrected answer: code that maps a grip index back to a field on a swapped box would see a different point. I still have to check that no grip handling does this, though the documented order suggests that none should.

Tests should pin down each of the four functions with both axes swapped and with only one swapped, and compare the result with that of the normalised box. One case should also assert that the queried box keeps its swapped fields afterwards. The short horizontal segment from x = 3 to 4 and the grip order for the 4-to-0 box are good specific cases, since each fails today. The existing checks on ordered boxes cover the other side.

@@ -1,8 +1,11 @@
 /*
  * Edits axis-parallel boxes and answers hit and containment questions about them. The bool setters
  * refuse a value that would leave no positive size and then change nothing, except that keepSize
- * skips this test because it shifts the whole box. Most queries assume min ≤ max, so call
- * Normalize first on a box whose edges may be swapped. HitSegment serves CGeLine::HitsBox as well.
+ * skips this test because it shifts the whole box. GetGripPoints, ContainsStrictly,
+ * IsOutsideWithMargin and HitSegment take swapped edges as the rectangle they span and leave the
+ * box itself unchanged. Other queries, such as GetCorners and GetAspect, use the fields as stored,
+ * so call Normalize first where the order matters to them. HitSegment serves CGeLine::HitsBox as
+ * well.
  */
 #include "shared/geometry/ge_extents.h"
 
@@ -12,6 +15,18 @@
 
 #include "shared/geometry/ge_line.h"
 #include "shared/geometry/insert_xform.h"
+
+namespace {
+
+// A copy of the box with min ≤ max on both axes, for const queries that must not touch the box
+// itself. A NaN edge stays in its own field, so comparisons with it keep failing.
+GxExtents Ordered(const GxExtents& box) {
+  GxExtents r = box;
+  r.Normalize();
+  return r;
+}
+
+}  // namespace
 
 void GxExtents::SetFrom3Points(const CGePoint& a, const CGePoint& b, const CGePoint& c) {
   xMin = std::min({a.x, b.x, c.x});
@@ -121,16 +136,18 @@
 }
 
 void GxExtents::GetGripPoints(CGePoint out[8]) const {
-  // Even indices are corners and odd ones midpoints; grip i lies opposite grip (i + 4) % 8.
-  double xm = (xMin + xMax) / 2, ym = (yMin + yMax) / 2;
-  out[0] = {xMin, yMin};
-  out[1] = {xMin, ym};
-  out[2] = {xMin, yMax};
-  out[3] = {xm, yMax};
-  out[4] = {xMax, yMax};
-  out[5] = {xMax, ym};
-  out[6] = {xMax, yMin};
-  out[7] = {xm, yMin};
+  // Even indices are corners and odd ones midpoints; grip i lies opposite grip (i + 4) % 8. The
+  // ordered copy keeps grip 0 at the lower left and the walk clockwise when edges are swapped.
+  const GxExtents b = Ordered(*this);
+  double xm = (b.xMin + b.xMax) / 2, ym = (b.yMin + b.yMax) / 2;
+  out[0] = {b.xMin, b.yMin};
+  out[1] = {b.xMin, ym};
+  out[2] = {b.xMin, b.yMax};
+  out[3] = {xm, b.yMax};
+  out[4] = {b.xMax, b.yMax};
+  out[5] = {b.xMax, ym};
+  out[6] = {b.xMax, b.yMin};
+  out[7] = {xm, b.yMin};
 }
 
 double GxExtents::GetDiagonal() const { return std::hypot(Width(), Height()); }
@@ -141,40 +158,46 @@
 }
 
 bool GxExtents::ContainsStrictly(const GxExtents& o) const {
-  // Two opposite corners are enough as long as o has min ≤ max.
-  return ContainsPointStrictly({o.xMin, o.yMin}) && ContainsPointStrictly({o.xMax, o.yMax});
+  // Two opposite corners of o are enough. They hold all four of its edge values, so o itself may
+  // have swapped edges; only the containing box has to be ordered.
+  const GxExtents b = Ordered(*this);
+  return b.ContainsPointStrictly({o.xMin, o.yMin}) && b.ContainsPointStrictly({o.xMax, o.yMax});
 }
 
 bool GxExtents::IsOutsideWithMargin(const CGePoint& p, double m) const {
+  // The margin has to widen the box outwards, so the edges are ordered before it is applied.
+  const GxExtents b = Ordered(*this);
   // Strict comparisons: a point exactly on the widened edge counts as outside.
-  bool inside = xMin - m < p.x && p.x < xMax + m && yMin - m < p.y && p.y < yMax + m;
+  bool inside = b.xMin - m < p.x && p.x < b.xMax + m && b.yMin - m < p.y && p.y < b.yMax + m;
   return !inside;
 }
 
 bool GxExtents::HitSegment(const CGeLine& s) const {
+  // Every span test below needs min ≤ max, so they all read the ordered copy.
+  const GxExtents b = Ordered(*this);
   // Axis-parallel segments are settled first, so the divisions further down never have a zero
   // divisor.
   if (s.y1 == s.y2) {
-    return yMin <= s.y1 && s.y1 <= yMax && std::min(s.x1, s.x2) <= xMax && std::max(s.x1, s.x2) >= xMin;
+    return b.yMin <= s.y1 && s.y1 <= b.yMax && std::min(s.x1, s.x2) <= b.xMax && std::max(s.x1, s.x2) >= b.xMin;
   }
   if (s.x1 == s.x2) {
-    return xMin <= s.x1 && s.x1 <= xMax && std::min(s.y1, s.y2) <= yMax && std::max(s.y1, s.y2) >= yMin;
+    return b.xMin <= s.x1 && s.x1 <= b.xMax && std::min(s.y1, s.y2) <= b.yMax && std::max(s.y1, s.y2) >= b.yMin;
   }
   double loY = std::min(s.y1, s.y2), hiY = std::max(s.y1, s.y2);
   double loX = std::min(s.x1, s.x2), hiX = std::max(s.x1, s.x2);
   // Finds where the segment meets each edge line, then checks that edge's span. (0,0)-(4,2)
   // against 1..3 by 1..3 meets y = 1 at x = 2, a hit. A slanted segment wholly inside meets no
   // edge and gives false.
-  for (double y : {yMin, yMax}) {
+  for (double y : {b.yMin, b.yMax}) {
     if (y >= loY && y <= hiY) {
       double x = s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
-      if (x >= xMin && x <= xMax) return true;
+      if (x >= b.xMin && x <= b.xMax) return true;
     }
   }
-  for (double x : {xMin, xMax}) {
+  for (double x : {b.xMin, b.xMax}) {
     if (x >= loX && x <= hiX) {
       double y = s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
-      if (y >= yMin && y <= yMax) return true;
+      if (y >= b.yMin && y <= b.yMax) return true;
     }
   }
   return false;
